The camsnap process tests do not handle their working folder reliably. Each parameterized test leaves an empty folder behind in the temporary directory. A folder left by a killed run is reused with its old pictures in it when the process id comes round again. A temporary path with a space or a quote, or an argument with a single quote, breaks the shell command, so camsnap never runs as intended. Each test should start in an empty folder of its own, leave nothing of it behind, and pass paths and arguments to camsnap unchanged. Cover these cases with tests, and keep the existing checks.

The fixture builds `folder_` from the temporary directory, the process id and the name that gtest reports for the current test. SetUp creates it with `fs::create_directories`, and TearDown calls `fs::remove_all(folder_)`. That pairing only works if `folder_` is a single directory level below the temporary directory.

For a parameterized test it is not. gtest puts a slash between the test name and the instance name, and the instances of `CamsnapAtSize` are named after their option, such as 320x240. With process id 4711, `folder_` for the JPEG test becomes camsnap-test-4711-SavesTheCamerasJpegUnderTheDefaultNameAndSaysSo/320x240. `fs::create_directories` creates both levels without complaint, `fs::remove_all` deletes only the 320x240 level, and the outer directory stays in the temporary directory after each run.

Replacing the slash with a hyphen in the test name fixes this at its source. The same example then gives one directory whose name ends in SaysSo-320x240, and the existing TearDown removes all of it. I could instead make TearDown remove the parent path as well, but for a plain TEST_F the parent is the temporary directory itself, so a mistake there would be destructive. Flattening the name keeps TearDown as simple as it is.

The second weakness is also in SetUp. `fs::create_directories` succeeds when the directory already exists, and whatever is in it stays. A test process that is killed never reaches TearDown, and process ids are reused, quickly so inside containers. If a leftover snapshot is still there, a test that compares the list of files with an exact expectation fails for a reason that has nothing to do with camsnap.

Removing the folder before creating it is enough, because `fs::remove_all` on a missing path does nothing and returns zero. A random folder name would avoid the collision too, but it would lose the readable link between a folder and its test, and the leftovers would still pile up. Two live processes cannot share an id on one system, so the removal does not take a folder away from another running test there.

The third weakness is the shell command. `Run` concatenates `folder_.string()` and VELMAR_CAMSNAP_PATH with no quoting, and wraps each argument in single quotes without looking at its content. If the temporary directory is /tmp/my files, the command starts with cd /tmp/my files/camsnap-test-, and the shell sees two words after cd. Depending on the shell, cd rejects the extra word or tries /tmp/my, so camsnap either does not start or starts in the wrong place.

An argument with a single quote fails differently. For the output name the cat's picture.jpg, the present loop produces 'the cat's picture.jpg', in which the second quote ends the quoted part and the third opens one that never closes. The shell reports an unterminated string and camsnap never starts. The comment in `Run` promises that each argument arrives as one word, and that is not true for such a name.

A small helper, `ShellWord`, solves all of these. It keeps the single quotes, because nothing inside them is special to the shell, so percent fields still arrive untouched. The only character it must treat is the single quote itself: it closes the quoting, writes an escaped quote and opens the quoting again. The name above becomes 'the cat'\''s picture.jpg', which the shell reads back as exactly the original text. An argument with no quote in it gives the same word as today.

Dropping the shell altogether would be another way out, but the `ChildProcess` constructor takes a program, arguments and environment, with no working directory and no redirection. The shell supplies the change of directory, and the standard output test needs its redirect. Keeping the shell and quoting properly confines the work to the test code.

The standard output test has its own copy of the command, with the same unquoted folder and program path. Quoting it separately would leave two places to keep right. I prefer to let `Run` take an optional file name for standard output and append the redirect itself, so that one function builds the command. The redirect belongs to the exec command after `&&`, so out.jpg is still created in the test's folder. Standard error is not redirected, so the saved message still reaches the collected output.

That test gains one small difference: camsnap now replaces the shell through exec, as it does in the other calls to `Run`. The exit status is then camsnap's own directly, instead of a status the shell may pass on. The checks on the status, the message, the file list and the decoded width all still apply as they stand. Calls to `Run` without the new argument keep their meaning, because the redirect is appended only when a file is named.

The new tests should pin each fault separately. For the folder level, a parameterized test is needed, since only there does the name hold a slash. It checks that the parent of `folder_` is the temporary directory, using `fs::equivalent` because the configured temporary path may end in a slash and a textual comparison would then fail. It also calls TearDown and checks that the folder is gone; the second TearDown, which gtest runs afterwards, finds nothing and is harmless.

For leftovers, a test can write a file and call SetUp again, which reproduces what a killed process with the same id leaves. Today the file survives the second call; with the removal in place the folder is empty. For quoting, one test saves under a name with a space and a quote, and checks that exactly this file appears and decodes. I expect camsnap to take such a name literally, since it has no percent field in it.

The last test runs camsnap inside a subfolder whose name has a space and a quote, which stands in for an awkward temporary path without changing the environment of the test process. It points `folder_` at the subfolder only while `Run` builds the command and starts the child, then restores it before any assertion, so TearDown still removes the whole tree even if an assertion returns early. The only include I add is `<string>`, because the helper works on `std::string` directly; `<algorithm>` is already there for `std::replace`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "testing/child_process.h"
 #include "testing/jpeg_check.h"
@@ -20,23 +21,46 @@
 // test waits for.
 constexpr milliseconds kRunTime{30000};
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes. A quote in the text therefore ends the quoting,
+    // follows as an escaped quote, and starts the quoting again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class Camsnap : public ::testing::Test {
  protected:
-  // Each test gets its own folder, named from the process id and the test name.
+  // Each test gets its own empty folder, named from the process id and the test name.
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("camsnap-test-" + std::to_string(getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a slash before the instance name. Left in, it would
+    // make a folder inside another one, and TearDown would remove only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    folder_ = fs::temp_directory_path() / ("camsnap-test-" + std::to_string(getpid()) + "-" + test);
+    // A killed run leaves its folder behind, and a later process can have the same id.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // camsnap in the test's folder, with `devices` as its cameras.
-  std::unique_ptr<ChildProcess> Run(const std::vector<std::string>& arguments, const std::string& devices = "emu") {
+  // camsnap in the test's folder, with `devices` as its cameras. When `outputFile` is given, its
+  // standard output goes to that file in the folder instead of the collected output.
+  std::unique_ptr<ChildProcess> Run(const std::vector<std::string>& arguments, const std::string& devices = "emu",
+                                    const std::string& outputFile = {}) {
     // The shell's cd makes relative output names land in the test's folder. exec replaces the
-    // shell, so the exit status and signals belong to camsnap itself. Single quotes pass each
-    // argument, % fields included, as one word.
-    std::string command = "cd " + folder_.string() + " && exec " + VELMAR_CAMSNAP_PATH;
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    // shell, so the exit status and signals belong to camsnap itself. ShellWord passes the paths
+    // and each argument, % fields, spaces and quotes included, as one word.
+    std::string command = "cd " + ShellWord(folder_.string()) + " && exec " + ShellWord(VELMAR_CAMSNAP_PATH);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    if (!outputFile.empty()) command += " > " + ShellWord(outputFile);
     // VELMAR_DEVICES picks the emulated cameras, and an empty value means none.
     return std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", command},
                                           std::vector<std::string>{"VELMAR_DEVICES=" + devices});
@@ -76,6 +100,18 @@
   EXPECT_EQ(picture->height, GetParam().height);
 }
 
+// The name of this test holds a slash before the size. Its folder must still be a single one, so
+// that TearDown leaves nothing of it in the temporary folder.
+TEST_P(CamsnapAtSize, WorksInOneFolderDirectlyUnderTheTemporaryFolder) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(test.find('/'), std::string::npos) << test;
+  ASSERT_TRUE(fs::is_directory(folder_)) << folder_.string();
+  // equivalent compares the folders themselves, so a slash at the end of TMPDIR does not matter.
+  EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_.string();
+  TearDown();
+  EXPECT_FALSE(fs::exists(folder_)) << folder_.string();
+}
+
 // The option text, such as "320x240", becomes the name of each instance.
 INSTANTIATE_TEST_SUITE_P(Sizes, CamsnapAtSize, ::testing::Values(Size{"320x240", 320, 240}, Size{"640x480", 640, 480}),
                          [](const ::testing::TestParamInfo<Size>& size) { return std::string(size.param.option); });
@@ -96,12 +132,11 @@
 TEST_F(Camsnap, StandardOutputGetsOneJpegAndNothingElse) {
   // The shell redirect sends camsnap's standard output into out.jpg, so the file must hold exactly
   // one decodable JPEG. The default size gives a width of 320.
-  ChildProcess toFile("/bin/sh", {"-c", "cd " + folder_.string() + " && " + VELMAR_CAMSNAP_PATH + " -o - > out.jpg"},
-                      {"VELMAR_DEVICES=emu"});
-  ASSERT_EQ(toFile.WaitForExit(kRunTime), 0) << toFile.Output();
+  auto snap = Run({"-o", "-"}, "emu", "out.jpg");
+  ASSERT_EQ(snap->WaitForExit(kRunTime), 0) << snap->Output();
   // The "saved" message must still show up in the captured output, because with "-o -" it goes to
   // standard error.
-  EXPECT_NE(toFile.Output().find("saved standard output"), std::string::npos) << "the message goes to stderr";
+  EXPECT_NE(snap->Output().find("saved standard output"), std::string::npos) << "the message goes to stderr";
   EXPECT_EQ(Files(), std::vector<std::string>{"out.jpg"});
   const auto picture = DecodeJpeg(ReadFileBytes((folder_ / "out.jpg").string()));
   ASSERT_TRUE(picture.has_value());
@@ -114,6 +149,38 @@
   ASSERT_EQ(snap->WaitForExit(kRunTime), 0) << snap->Output();
   EXPECT_NE(snap->Output().find("0  VLM1:  VELMAR"), std::string::npos) << snap->Output();
   EXPECT_NE(snap->Output().find("1  VLM2:  VELMAR"), std::string::npos) << snap->Output();
+}
+
+// The second SetUp finds the folder as a killed process with the same id would leave it.
+TEST_F(Camsnap, StartsInAnEmptyFolderAfterAKilledRun) {
+  std::ofstream(folder_ / "leftover.jpg") << "an earlier picture";
+  ASSERT_EQ(Files(), std::vector<std::string>{"leftover.jpg"});
+  SetUp();
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(Camsnap, OutputNameKeepsItsSpaceAndQuote) {
+  const std::string name = "the cat's picture.jpg";
+  auto snap = Run({"-o", name});
+  ASSERT_EQ(snap->WaitForExit(kRunTime), 0) << snap->Output();
+  EXPECT_EQ(Files(), std::vector<std::string>{name});
+  EXPECT_TRUE(DecodeJpeg(ReadFileBytes((folder_ / name).string())));
+}
+
+// The inner folder stands for a temporary folder with a space and a quote in its path.
+TEST_F(Camsnap, RunsInAFolderWithASpaceAndAQuoteInItsPath) {
+  const fs::path outer = folder_;
+  const fs::path inner = outer / "the cat's folder";
+  fs::create_directories(inner);
+  // Run reads folder_ only while it starts camsnap. Restoring it at once lets TearDown remove the
+  // outer folder even when an assertion below ends the test.
+  folder_ = inner;
+  auto snap = Run({"-o", "inside.jpg"});
+  folder_ = outer;
+  ASSERT_EQ(snap->WaitForExit(kRunTime), 0) << snap->Output();
+  EXPECT_EQ(Files(), std::vector<std::string>{"the cat's folder"});
+  EXPECT_TRUE(DecodeJpeg(ReadFileBytes((inner / "inside.jpg").string())));
 }
 
 struct Failure {
